SpriteList tests cover full and empty lists, but not a list with a slot left empty among its sprites. Please pin how such a slot is counted, read by index and drawn at random, so that later sprites cannot quietly shift to other indices.

A SpriteList is authored in content and holds a plain vector of shared pointers, so an entry can be null while its neighbours are real sprites. The declared behaviour is clear: Count is the size of the vector, Get gives whatever is stored at an index inside the list, and GetRandom is Get of an index drawn from 0 to Count - 1. The tests do not exercise this for a null entry. The random test fills its list with four real sprites, and the null that Get(3) gives comes from an index outside the list, not from a slot inside it.

That leaves room for a well-meant change that filters nulls. Take a sprite, a null and another sprite. Today Count is 3, Get(1) is null and Get(2) is the last sprite. If nulls were skipped, Count would be 2 and Get(2) would be null, yet a suite that uses only real sprites would still pass. I want the first set of values checked directly. Because two null pointers compare equal, I also assert that Get(2) is not null before I compare it with the stored entry.

For the random draw I use a null followed by one sprite, and I compare GetRandom with Get at the indices that engine::Random::Range(0, 2) gives after the same seeding. An index of 0 must give null and an index of 1 must give the sprite. A version that redraws on null, or draws only among real sprites, should then fall out of step. Checking only that null turns up sometimes would be weaker, since it would fix neither the range nor the number of draws.

The comparison says little about the empty slot if index 0 is never drawn, so I also require it at least once among the 20 expected indices. With two slots and a fixed seed, that is practically certain. These are separate cases because an empty slot differs from an empty list, which takes no draw. SpriteList itself needs no change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(list.Get(3), nullptr);
 }
 
+TEST_F(SpriteListTest, GetKeepsTheIndicesAroundAnEmptySlot) {
+    SpriteList list;
+    list.spriteList = {MakeSprite(0), nullptr, MakeSprite(2)};
+    // The empty slot counts and reads as null, so the sprite after it keeps its index.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(1), nullptr);
+    ASSERT_NE(list.Get(2), nullptr);
+    EXPECT_EQ(list.Get(2), list.spriteList[2]);
+}
+
 TEST_F(SpriteListTest, GetRandomDrawsTheIndexFromTheEnginesRandomSource) {
     SpriteList list;
     list.spriteList = {MakeSprite(0), MakeSprite(1), MakeSprite(2), MakeSprite(3)};
@@ -73,6 +83,18 @@
     EXPECT_EQ(engine::Random::Value(), first);
 }
 
+TEST_F(SpriteListTest, GetRandomCountsAnEmptySlotInItsRange) {
+    SpriteList list;
+    list.spriteList = {nullptr, MakeSprite(1)};
+    engine::Random::InitState(77);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(engine::Random::Range(0, 2));
+    // Without a draw of the empty slot the comparison below would say nothing about it.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    engine::Random::InitState(77);
+    for (int index : expected) EXPECT_EQ(list.GetRandom(), list.Get(index));
+}
+
 TEST_F(SpriteListTest, IsADataAssetWhoseCopiesShareTheSprites) {
     const engine::TypeInfo* type =
         engine::TypeRegistry::Global().FindByName("QuillbeamGames.SpriteList");
